The real-port form of the port access only works on the thread that called Initialize and on threads it creates later. A read or write from another thread passes the checks and then faults, taking the process down, because ioperm applies per thread. After one successful Initialize, reads and writes inside the instrument block should work from whichever thread makes them, and Shutdown should end access for all of them. A refused Initialize must still make later accesses return false. Calling Initialize again while access is held may simply succeed, and the calling thread need not receive port permission itself. Simulated and scripted ports stay as they are.

HardwarePortAccess::Initialize calls ioperm and stores the outcome in m_initialized. The kernel keeps the permission per thread, while m_initialized belongs to the object, so the two disagree as soon as a second thread is involved. The comment in Initialize admits this: port calls belong on that thread or on ones it creates later. Nothing enforces the rule.

The failure is a harsh one. Permitted looks at m_initialized, the size and the address range, and all three can be satisfied on a thread that holds no permission. The outb or inb that follows then raises a protection fault, which arrives as SIGSEGV. The interface promises a bool for exactly such situations, yet the caller gets no chance to see false.

Take a write of 0x81 with size 1 to port 0x300, after Initialize has succeeded on thread A. On thread A, Permitted computes 0x301, which is no greater than 0x310, and outb runs. On thread B, which already existed when A called Initialize, Permitted returns the same true, and outb kills the process. The outcome depends on the order in which threads were started, and the call site gives no hint of that.

This matters because the access object is shared by the whole process. The GPIB driver and the port wrapper in the device code both reach it through ProcessPortAccess, and neither passes along any thread identity. Whether they run on one thread today would have to be checked, but a process-wide object should not depend on it.

The smallest remedy is to have each thread call ioperm the first time it uses a port, remembered in a thread_local flag. I decide against it because turning permission on needs privilege at the moment of the call. A thread created after Initialize inherits the permission and works today even if the process has since given up its privileges. With the thread_local flag, that thread would ask again and be refused. Shutdown would also be unable to withdraw the permission from threads other than its own.

Instead, I give the hardware ports one thread of their own. PortThread starts it, the thread calls ioperm for itself, and every port instruction runs there. Privilege is needed once, when Initialize runs, and a new thread carries its creator's privileges, so Initialize succeeds where it does now as long as a thread can be created. Callers hand over a PortRequest and wait for the answer, so the thread they call from no longer matters.

Initialize has to keep its meaning as a yes or no answer. Start therefore waits until the new thread has left the Starting state, and returns true only if that state became Running. If ioperm is refused, the thread sets Stopped, finds the queue empty and leaves, and Start joins it before returning false. If std::thread cannot create a thread at all, it throws std::system_error, and Start turns that into false as well, since callers of Initialize expect a bool.

A second Initialize while the thread is running returns true without asking the kernel again. At present it repeats the ioperm call, which could be refused if privileges have gone in the meantime, and would then set m_initialized to false although the earlier grant still exists. Reporting success is the more accurate answer, because the port thread does still hold the permission.

Shutdown becomes Stop. It sets the state to Stopped under m_lock, wakes the thread and joins it. Execute refuses any request that arrives after that point, while requests already queued are still carried out, because the loop ends only when the queue is empty. No waiting caller is left behind. The thread does not need to call ioperm with 0, since its permission disappears when it exits. A separate m_control mutex makes Start and Stop take turns, so two threads cannot both join or replace m_thread.

The requests live on the callers' stacks and the queue holds pointers to them. That is safe because Execute does not return until done is set, and done is both written and read under m_lock. The same lock now guards the state, which also removes the unsynchronized reads of m_initialized that several threads would perform today. Several callers can queue at once, and their port instructions run one at a time in arrival order.

The range check stays in the calling thread. Four bytes at 0x30D end at 0x311, which is above 0x310, so the call returns false before any handover, just as it does now. Four bytes at 0x30C end at exactly 0x310 and still pass. Since the check no longer consults m_initialized, the name Permitted would mislead, and I call it InBlock. The question of whether access is held moves to Execute. GetPortVal writes through its pointer only after Execute succeeds, so a refused read leaves the caller's variable alone, as at present.

The new arrangement has a price. Each access costs a wake-up of the port thread and one back to the caller, which is considerably more than a bare inb. For byte-wide traffic with a front panel and a GPIB device port I consider that acceptable, though a tight polling loop would notice it. The thread that calls Initialize also stops receiving permission itself, so code that executed port instructions directly after it would break; there is probably none, because the point of the class is to wrap them. A process that forks after Initialize would have no port thread in the child, so that order probably needs checking too.

Destruction needs attention, because an object can be replaced without a Shutdown. SetProcessPortAccess destroys the previous object while it holds the access mutex, and destroying a joinable std::thread would terminate the process. The PortThread destructor therefore calls Stop. Joining under that mutex cannot deadlock, since the port thread only ever takes m_lock. The existing rule that references must no longer be in use at that point still applies.

What can be tested without the instrument is the refusal side. Before Initialize, a read and a write at 0x300 must return false, and the read must leave its variable unchanged. Without privilege, Initialize must return false, later accesses must return false, and destroying the object must not hang. With privilege on a suitable machine, the important case is a thread started before Initialize that reads 0x303 with size 1 afterwards and gets true, then false once Shutdown has returned. Linking std::thread may need the thread library on older systems; the program probably links it already, but the build has to be checked.

@@ -2,13 +2,17 @@
  * Gives the process one port access object, either real x86 ports or an in-memory copy of the port
  * space, with a scripted variant layered on the latter. The object is created on first use and
  * kept in a mutex-guarded slot. Creating it does not initialize it: callers must call Initialize
- * before the real or simulated ports accept a read or write.
+ * before the real or simulated ports accept a read or write. The real ports are driven by a thread
+ * of their own, so that any thread of the process can use them.
  */
 #include "platform/portio_linux.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <sys/io.h>
@@ -33,62 +37,180 @@
 constexpr uint16_t kInstrumentPortBase = 0x300;
 constexpr uint16_t kInstrumentPortCount = 0x10;
 
+// One port instruction, handed from the calling thread to the port thread and back.
+struct PortRequest
+{
+    uint16_t port;
+    int size;
+    bool write;
+    uint32_t value; // What a write sends, or what a read has fetched.
+    bool done = false;
+};
+
+// The thread that holds the ioperm permission and executes every port instruction. The kernel
+// grants ports to single threads, so an instruction on a thread without the grant would fault.
+class PortThread
+{
+  public:
+    ~PortThread() { Stop(); }
+
+    // Returns true once the thread holds the permission, false if it was refused.
+    bool Start()
+    {
+        std::lock_guard control(m_control);
+        if (m_thread.joinable())
+            return true;
+        SetState(State::Starting);
+        try
+        {
+            m_thread = std::thread([this] { Run(); });
+        }
+        catch (const std::system_error&)
+        {
+            SetState(State::Stopped);
+            return false;
+        }
+        {
+            std::unique_lock lock(m_lock);
+            m_answered.wait(lock, [this] { return m_state != State::Starting; });
+            if (m_state == State::Running)
+                return true;
+        }
+        m_thread.join();
+        return false;
+    }
+
+    // Requests already queued are still carried out; later ones are refused.
+    void Stop()
+    {
+        std::lock_guard control(m_control);
+        if (!m_thread.joinable())
+            return;
+        SetState(State::Stopped);
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+    // Waits until the port thread has carried out the request. Returns false, with the request
+    // untouched, if the thread is not running.
+    bool Execute(PortRequest& request)
+    {
+        std::unique_lock lock(m_lock);
+        if (m_state != State::Running)
+            return false;
+        m_queue.push_back(&request);
+        m_wake.notify_one();
+        m_answered.wait(lock, [&request] { return request.done; });
+        return true;
+    }
+
+  private:
+    enum class State
+    {
+        Stopped,
+        Starting,
+        Running
+    };
+
+    void SetState(State state)
+    {
+        std::lock_guard lock(m_lock);
+        m_state = state;
+    }
+
+    void Run()
+    {
+        const bool granted = ::ioperm(kInstrumentPortBase, kInstrumentPortCount, 1) == 0;
+        std::unique_lock lock(m_lock);
+        m_state = granted ? State::Running : State::Stopped;
+        m_answered.notify_all();
+        while (true)
+        {
+            m_wake.wait(lock, [this] { return m_state != State::Running || !m_queue.empty(); });
+            // Empty here means stopped. The permission ends with the thread.
+            if (m_queue.empty())
+                return;
+            PortRequest& request = *m_queue.front();
+            m_queue.pop_front();
+            Perform(request);
+            request.done = true;
+            m_answered.notify_all();
+        }
+    }
+
+    static void Perform(PortRequest& request)
+    {
+        if (request.write)
+        {
+            if (request.size == 1)
+                ::outb(static_cast<uint8_t>(request.value), request.port);
+            else if (request.size == 2)
+                ::outw(static_cast<uint16_t>(request.value), request.port);
+            else
+                ::outl(request.value, request.port);
+        }
+        else if (request.size == 1)
+            request.value = ::inb(request.port);
+        else if (request.size == 2)
+            request.value = ::inw(request.port);
+        else
+            request.value = ::inl(request.port);
+    }
+
+    std::mutex m_control; // Makes Start and Stop take turns; guards m_thread.
+    std::mutex m_lock;    // Guards the state, the queue and the queued requests.
+    std::condition_variable m_wake;
+    std::condition_variable m_answered;
+    State m_state = State::Stopped;
+    std::deque<PortRequest*> m_queue;
+    std::thread m_thread;
+};
+
 class HardwarePortAccess : public PortAccess
 {
   public:
     bool Initialize() override
     {
-        // ioperm grants access to the calling thread, so port calls belong on this thread or on
-        // ones it creates later. If it is refused, m_initialized stays false and later accesses
-        // return false instead of faulting.
-        m_initialized = ::ioperm(kInstrumentPortBase, kInstrumentPortCount, 1) == 0;
-        return m_initialized;
+        // The port thread asks for the permission, not the calling thread. If it is refused, the
+        // port thread ends and later accesses return false instead of faulting.
+        return m_portThread.Start();
     }
 
     void Shutdown() override
     {
-        if (m_initialized)
-            ::ioperm(kInstrumentPortBase, kInstrumentPortCount, 0);
-        m_initialized = false;
+        m_portThread.Stop();
     }
 
     bool SetPortVal(uint16_t port, uint32_t value, int size) override
     {
-        if (!Permitted(port, size))
-            return false;
-        if (size == 1)
-            ::outb(static_cast<uint8_t>(value), port);
-        else if (size == 2)
-            ::outw(static_cast<uint16_t>(value), port);
-        else
-            ::outl(value, port);
+        if (!InBlock(port, size))
+            return false;
+        PortRequest request{port, size, true, value};
+        return m_portThread.Execute(request);
+    }
+
+    bool GetPortVal(uint16_t port, uint32_t* value, int size) override
+    {
+        if (value == nullptr || !InBlock(port, size))
+            return false;
+        PortRequest request{port, size, false, 0};
+        if (!m_portThread.Execute(request))
+            return false;
+        *value = request.value;
         return true;
     }
 
-    bool GetPortVal(uint16_t port, uint32_t* value, int size) override
-    {
-        if (value == nullptr || !Permitted(port, size))
-            return false;
-        if (size == 1)
-            *value = ::inb(port);
-        else if (size == 2)
-            *value = ::inw(port);
-        else
-            *value = ::inl(port);
-        return true;
-    }
-
   private:
-    bool Permitted(uint16_t port, int size) const
+    static bool InBlock(uint16_t port, int size)
     {
         // The whole access must fit in the block, not just its first port. The sum is computed as
         // int and cannot wrap: 4 bytes at 0x30C end at 0x310 and pass, while 4 bytes at 0x30D are
         // refused.
-        return m_initialized && ValidSize(size) && port >= kInstrumentPortBase &&
+        return ValidSize(size) && port >= kInstrumentPortBase &&
                port + size <= kInstrumentPortBase + kInstrumentPortCount;
     }
 
-    bool m_initialized = false;
+    PortThread m_portThread;
 };
 
 #endif
@@ -234,7 +356,8 @@
 {
     std::lock_guard lock(AccessMutex());
     // Destroys the previous object, so references obtained from ProcessPortAccess must no longer
-    // be in use. Passing null makes the next call choose again.
+    // be in use. Passing null makes the next call choose again. Destroying initialized hardware
+    // ports waits for their thread to end; that thread never takes this mutex.
     AccessSlot() = std::move(access);
 }
 
